Every manager of the simulated ads SDK takes its per-kind settings from one shared configuration. A promo manager therefore can't run out of interstitials, load slowly or fail its shows while the main manager behaves normally, and that mix is what the ads layer has to handle.

Let a manager's mediation extras replace `ready`, `fill`, `load_seconds` and `fail_show` for that manager alone, wherever the shared value is used today. The keys have the form `AdsSimulator.<kind>.<setting>`, for example `AdsSimulator.Interstitial.fill`. Warn when a key with that prefix, or its value, is unusable, and keep the shared setting. Other extras keep having no effect.

The manager reads its simulation settings through `KindOf(kind)`, which takes only the ad kind. The constructor uses it for `fill`, `ShowAd` for the banner's `ready`, `StartLoading` for `ready` and `load_seconds`, and `ShowFullscreen` for `fail_show`. None of these calls says which manager is asking, so two managers always get the same answer for the same kind.

That matters because the program does run with more than one manager: the configuration lists manager ids, and a second id is the promo manager. The ads layer checks `IsReadyAd(AdKind::Interstitial)` on the promo manager and skips the offer when it is false. Getting that result from an empty supply currently means emptying the main manager's supply too, because `fill` belongs to the kind and not to the manager.

The constructor already receives something that belongs to one manager: the `extras` pairs, which it moves into `extras_`. The builder fills them through `WithMediationExtras`, and `mediationExtras()` hands them back. They are the natural carrier, since a caller can set them today without any new function and the class needs no new member.

An alternative is a section per manager id in the JSON resource. That would spread into the configuration reader and the `Config` structure, which live elsewhere, and a test would have to rewrite the whole resource to vary one manager. Extras keep the feature inside this class and put the setting next to the code that builds the manager.

Extras are also meant for arbitrary mediation data, so the simulator must claim only a clearly marked part of them. I use the prefix `AdsSimulator.`, which matches the name of the configuration resource, followed by the kind's name and the setting's name as the resource's `ads` part spells them. A key without the prefix is never looked at. An existing caller probably doesn't use this prefix already, but a search for it is a cheap check.

The lookup goes into one helper, `ConfigOf(extras, kind)`. It copies the shared `KindConfig` and then applies the matching extras in order, so the later of two equal keys wins. Every place that reads a setting for a manager calls it instead of `KindOf`. Replacing only some of them would be worse than none: a manager could refuse to load because of its own `ready` while the banner branch of `ShowAd` still looked at the shared value and reported no failure.

I considered working out the three configurations once in the constructor and keeping them. That would need a new member, and it would also change when the shared values are read. At present `ready`, `load_seconds` and `fail_show` are looked up at the moment of use, so a changed configuration reaches a manager that already exists. `ConfigOf` starts from `KindOf` on each call and keeps that property. The cost is a small copy and a scan of a short list when an ad is loaded or shown, not on each frame.

Take a manager built with `AdsSimulator.Interstitial.fill` set to `1` and `AdsSimulator.Interstitial.load_seconds` set to `0.5`, over the defaults of -1 and 1. Under the present lines the constructor sets `fill_left` to -1 and `StartLoading` sets `load_left` to 1, so the extras change nothing and the supply is endless. With the new lines `fill_left` starts at 1 and `load_left` at 0.5. Once that single ad is used up and the count is 0, `StartLoading` takes its no-fill branch. A second manager without extras still gets -1 and 1.

Values arrive as text, so they need strict reading. The two switches accept exactly `true` and `false`. The numbers must fill the whole string, so `2s`, ` 2` and an empty value are refused. I read them through a stream with the classic locale, because otherwise a machine whose locale uses a decimal comma could misread `0.5`. A `fill` below -1 is refused, as -1 already means endless, and so is a negative `load_seconds`.

A mistyped key that silently does nothing would be unpleasant here: the test author would believe the promo manager is empty while it keeps serving ads. The constructor therefore checks each extra that carries the prefix and warns about one that no kind can use. For example, `AdsSimulator.Rewarded.fill` with the value `two` has no effect and no message today. With the new lines it gives one warning with the key, the value and the manager id, and the shared `fill` stays in force. `AdsSimulator.Native.fill` is warned about as well, because this class has slots only for banner, interstitial and rewarded ads.

The warning belongs in the constructor and not in `ConfigOf`, since the helper runs again on each load and show and would repeat the message. Both go through the same `ApplySetting`, so the check and the real lookup can't disagree about what is acceptable. Checking against a scratch `KindConfig` is enough, because whether a value is valid doesn't depend on the shared settings.

Two limits follow from existing behaviour, and I leave them as they are. The banner branch of `ShowAd` looks at `ready` but not at `fail_show`, so a banner's `fail_show` has no more effect from an extra than it has from the shared configuration. And `Initialize` returns the earlier manager for an id that already has one, so extras count only when the manager is first made.

A test should build two managers with different ids in one run, give only the second an interstitial `fill` of 0, step past the load time and expect `IsReadyAd` to be true for the first and false for the second. It should check readiness and not wait for `OnFailedToLoadAd`: the first `StartLoading` runs inside the constructor, where no `shared_ptr` owns the object yet, so `weak_from_this()` is empty and the queued call finds no manager.

Further cases worth pinning down are `fail_show` on one manager while the other shows normally, a shorter `load_seconds`, the later of two equal keys winning if the builder keeps both, and one warning for each unusable extra. An extra without the prefix should give no warning and change nothing, and `mediationExtras()` should still return the pairs exactly as given, because the constructor only reads them. Since a manager without prefixed extras gets an unmodified copy of the shared settings, existing tests should see the same loads, failures and messages as before.

@@ -5,8 +5,17 @@
  * visible. Outcomes are queued rather than raised at once, and each queued call holds a weak
  * pointer, so a manager destroyed before delivery is skipped. The manager must therefore be owned
  * by a shared_ptr.
+ *
+ * The settings of a kind come from the SDK's configuration, which all managers share. A manager's
+ * mediation extras can replace them for that manager alone: a key "AdsSimulator.<kind>.<setting>"
+ * uses the names of the configuration's "ads" part, so "AdsSimulator.Rewarded.fill" with the value
+ * "2" gives this manager two rewarded ads. Extras without the prefix have no effect here.
  */
 #include "engine/platform/mediation_manager.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/platform/ads_sdk_state.h"
@@ -19,15 +28,83 @@
 
 namespace {
 constexpr const char* kNoFill = "No Fill";
+// Marks the mediation extras that are meant for the simulation.
+constexpr std::string_view kExtraPrefix = "AdsSimulator.";
+
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// The whole text must be the number: "2" is one, while "2s", " 2" and "" are not. The classic
+// locale makes "0.5" read the same on every machine.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> number) && in.eof();
+}
+
+// Sets the field that has this name in the configuration. An unknown name or an unusable value
+// gives false and leaves the settings as they were.
+bool ApplySetting(ads_sdk::KindConfig& config, std::string_view name, const std::string& value) {
+    if (name == "ready" || name == "fail_show") {
+        if (value != "true" && value != "false") return false;
+        (name == "ready" ? config.ready : config.fail_show) = value == "true";
+        return true;
+    }
+    if (name == "fill") {
+        int fill = 0;
+        // -1 is endless, and nothing below it has a meaning.
+        if (!ParseNumber(value, fill) || fill < -1) return false;
+        config.fill = fill;
+        return true;
+    }
+    if (name == "load_seconds") {
+        float seconds = 0;
+        if (!ParseNumber(value, seconds) || seconds < 0) return false;
+        config.load_seconds = seconds;
+        return true;
+    }
+    return false;
+}
+
+std::string ExtraPrefixOf(AdKind kind) {
+    return std::string(kExtraPrefix) + EnumName(kind) + ".";
+}
+
+// The shared settings of the kind with the manager's own extras applied over them; the later of
+// two equal keys wins. Worked out at each use, so a changed configuration still gets through.
+ads_sdk::KindConfig ConfigOf(const Extras& extras, AdKind kind) {
+    ads_sdk::KindConfig config = KindOf(kind);
+    const std::string prefix = ExtraPrefixOf(kind);
+    for (const auto& [key, value] : extras) {
+        if (key.starts_with(prefix)) ApplySetting(config, std::string_view(key).substr(prefix.size()), value);
+    }
+    return config;
+}
+
+// Whether ConfigOf can use the extra for one of the kinds that have a slot.
+bool IsUsableExtra(const std::string& key, const std::string& value) {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        const std::string prefix = ExtraPrefixOf(kind);
+        if (!key.starts_with(prefix)) continue;
+        ads_sdk::KindConfig scratch;
+        return ApplySetting(scratch, std::string_view(key).substr(prefix.size()), value);
+    }
+    return false;
+}
 }  // namespace
 
 MediationManager::MediationManager(std::string id, AdFlags enabled, bool test_mode,
                                    std::vector<std::pair<std::string, std::string>> extras)
     : id_(std::move(id)), test_mode_(test_mode), extras_(std::move(extras)) {
+    // Reported here, once per manager, because ConfigOf passes over such an extra at each use.
+    for (const auto& [key, value] : extras_) {
+        if (key.starts_with(kExtraPrefix) && !IsUsableExtra(key, value))
+            ads_sdk::Warn("extra " + key + " = \"" + value + "\" of " + id_ + " is not a usable setting; it is ignored");
+    }
     for (int i = 0; i < kKinds; ++i) {
         AdKind kind = static_cast<AdKind>(i);
         Slot& slot = slots_[static_cast<size_t>(i)];
-        slot.fill_left = KindOf(kind).fill;
+        slot.fill_left = ConfigOf(extras_, kind).fill;
         slot.enabled = (enabled & FlagOf(kind)) == FlagOf(kind);
         if (slot.enabled) StartLoading(kind);
     }
@@ -59,7 +136,7 @@
             // once it is enabled and loaded.
             banner_wanted_ = true;
             if (!slots_[0].enabled) FailShow(kind, "Banner is disabled");
-            else if (!KindOf(kind).ready) FailShow(kind, kNoFill);
+            else if (!ConfigOf(extras_, kind).ready) FailShow(kind, kNoFill);
             UpdateBanner();
             break;
         case AdKind::Interstitial:
@@ -109,7 +186,8 @@
     slot.loading = false;
     // Only a count of 0 ends the supply, as -1 is endless. The slot is then left idle; switching
     // the kind off and on through SetEnableAd asks again.
-    if (!KindOf(kind).ready || slot.fill_left == 0) {
+    const ads_sdk::KindConfig config = ConfigOf(extras_, kind);
+    if (!config.ready || slot.fill_left == 0) {
         std::weak_ptr<MediationManager> self = weak_from_this();
         Queue([self, kind] {
             if (auto m = self.lock()) m->OnFailedToLoadAd.Invoke(kind, kNoFill);
@@ -117,7 +195,7 @@
         return;
     }
     slot.loading = true;
-    slot.load_left = KindOf(kind).load_seconds;
+    slot.load_left = config.load_seconds;
 }
 
 void MediationManager::Consume(AdKind kind) {
@@ -153,7 +231,7 @@
     if (kind == AdKind::Interstitial && !ads_sdk::IntervalPassed()) return FailShow(kind, "Interstitial interval not passed");
     Consume(kind);
     // Tested after Consume, so a simulated failure uses up an ad just as a successful show does.
-    if (KindOf(kind).fail_show) return FailShow(kind, "Simulated show failure");
+    if (ConfigOf(extras_, kind).fail_show) return FailShow(kind, "Simulated show failure");
 
     // Recorded before the view is called, so code run from within its ShowFullscreen already finds
     // this ad as the current one.
